The general help and the table of verbs in the command line's entry file each keep their own list of the twelve verbs, so a new verb can work and still be missing from the help. Keep one list that serves both, with the general help reading exactly as it does now.

Also, `help move` ignores the second word and prints the general help. It should show what `move --help` shows, and likewise for each other verb. An unknown word after `help` should be refused like any unknown verb, with status 2. `help` alone, `--help` and `-h` stay as they are.

The verbs are written down twice today. The string `usage` has one line for each of the twelve verbs, and the map returned by `verbs()` has one entry for each, pairing the name with a function. The comment above the map admits the cost: a new verb needs an entry there and a line in the usage text, "which is not made from the table". Nothing ties the two lists together, so the compiler accepts a verb that runs and is never mentioned, or a help line for a verb that does not exist.

The second weakness is in how `run` treats the word `help`. It takes `arguments.value(1)` as `name`, and when that is `--help`, `-h` or `help`, it prints `usage` and returns `Cli::Success`. Whatever follows is never looked at. With the words `help move`, `name` is `help`, the general text comes out, and the status is 0. The same happens with `help nosuch`, where a mistyped verb gets a successful status and no hint that it is wrong.

Both problems concern the link between help and the table, so I solve them together. Each table entry should hold everything this file knows about a verb: its name, its summary and its function. The general help can then be assembled from the entries, and `help VERB` can go through the same lookup as any other call.

The map is the wrong container for that. `std::map` orders its keys, so walking it would list `backup` first and `demo` fourth, whereas the text begins with `demo`, `check` and `report`, an order that is evidently chosen by hand. The initialiser already has the entries in the same order as the help text. A `std::vector` of a small `Verb` struct keeps that order, and the order then carries meaning, which the comment on the table should say.

I could keep the map and add a separate list for the order, but that would bring back the two lists I want to remove. The lookup becomes a linear search with `std::find_if`, which for twelve entries and one search per process costs nothing worth measuring. The struct can hold a plain function pointer instead of a `std::function`, because every verb is an ordinary function that takes a `const QStringList &` and returns an `int`. So `<functional>` and `<map>` give way to `<algorithm>` and `<vector>`.

The general help has to stay the same character for character, because the wording is not what is wrong. I split the fixed prose into two constants, `usageHead` and `usageTail`, and a function `usage()` puts the verb lines between them. In the present text each line starts with two blanks, and the summaries share one column, two blanks after the longest name. That name is `import-log`, with ten characters. If I pad every name to the longest one and add two blanks, `demo` is followed by eight blanks and `check` by seven, as now.

I compute that width from the table instead of writing ten into the code. A later verb with a longer name would otherwise push its own summary out of the column, and somebody would have to remember the constant. The two loops over twelve entries run only when the general help is asked for. The maximum is taken explicitly as `qsizetype`, so the comparison does not depend on the exact type that `size()` returns.

For `help VERB` there are two candidates. One is to print the verb's summary from the table. That adds little, since the general help already shows the same line. The other is to treat it as `VERB --help`, which the closing text of the general help already promises will tell a verb's options. I take the second, because it reuses the verb's own help and needs no new text that could drift from it.

This is best done as a rewrite of the words before anything is decided. `run` takes `name` and also a list `words` with everything after it. If `name` is `help` and the first of `words` is not empty, that word becomes `name`, and `words` becomes the single word `--help`. From there the code has one path. For `help move`, `name` is now `move`, the lookup finds its entry, and `Verbs::move` receives exactly `--help`. For `move --to-file` no rewrite takes place, and the verb still receives only `--to-file`.

Doing the rewrite before the test for general help settles some odd inputs without special cases. `help help` turns into `name` equal to `help`, and `help --help` into `name` equal to `--help`; both then reach the general help, as they do today. A bare `help` has no second word, so `words.value(0)` is empty and the rewrite is skipped. The same check covers `help ""`, which would otherwise end up as "no verb given". Further words, as in `help move extra`, are ignored, just as they are after `help` now.

`help nosuch` changes visibly, and I want that. `name` becomes `nosuch`, the lookup fails, and the existing branch reports the unknown verb and returns `Cli::UsageError`, which is 2. A script that relied on status 0 there would notice, but a successful answer to a request for a verb that does not exist is misleading. `--help move` and `-h move` keep printing the general help, because only the plain word `help` reads naturally with a verb after it.

`name` can no longer be `const`, since the rewrite assigns to it. That is also useful further down: the handler for `Cli::Failure` puts the verb in front of a wrong command line, and after the rewrite that verb is the one asked about, not `help`. `arguments.mid(2)` moves up from the call, and it gives an empty list when there are fewer than three arguments, so the bare command still reaches the "no verb given" branch through an empty `name`.

I leave the closing text of the general help alone, so it goes on naming only the `VERB --help` form. Mentioning the second spelling there would be harmless, but both forms give the same answer, and unchanged output is easier to verify. The comments do need care: the one on the table must drop its warning about the usage text and speak of a vector, and the opening comment should say that the table feeds the general help and how `help VERB` is run.

A test should compare the whole output of `--help` with the present text, since that catches a wrong order, a wrong column and a lost blank line at once. It should check that `help move` and `move --help` give the same output and status, that `help nosuch` ends with 2 and names `nosuch` on standard error, and that `help`, `help help` and `-h` all print the general help with status 0. That every verb answers `--help` by itself is probably so, given what the general help says, but it is worth running through all twelve once.

@@ -1,6 +1,7 @@
 /*
  * Starts a Qt application and hands its arguments to run, which looks the first word up in the
- * table of verbs and calls the function found with the words after it. A verb either returns its
+ * table of verbs and calls the function found with the words after it. The table also gives the
+ * general help its list of verbs, and "help VERB" runs as "VERB --help". A verb either returns its
  * exit status or throws. The handlers in run turn what is thrown into a status and, in most cases,
  * one line on standard error. The message handler is installed before the application object
  * exists, so that Qt's notes from startup are filtered too, and main flushes standard output
@@ -14,67 +15,97 @@
 
 #include <QGuiApplication>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-const QString usage = QStringLiteral(
+// The general help before its list of verbs.
+const QString usageHead = QStringLiteral(
     "Usage: tollivant-cli VERB [OPTIONS]\n"
     "\n"
     "The register's work from the command line, with the rules, locks and messages of the\n"
     "program's screens.\n"
-    "\n"
-    "  demo        make a new project with a made-up register to try the program on\n"
-    "  check       open a project and check its database\n"
-    "  report      write a register report or a company list to a PDF file\n"
-    "  list        print the selected sheets as tab-separated values or JSON\n"
-    "  export      write the selected sheets to an Excel workbook or a CSV file\n"
-    "  import-log  import an existing query log from a .csv or .xlsx file\n"
-    "  stats       print the overview figures of the register as JSON\n"
-    "  remind      e-mail each actionee company the sheets it owes an answer to\n"
-    "  calendar    import holidays from an .ics file, or export due-back dates to one\n"
-    "  backup      back a project up into a folder\n"
-    "  restore     restore a project from its backup\n"
-    "  move        move a project between its database file and a PostgreSQL server\n"
+    "\n");
+
+// The general help after its list of verbs.
+const QString usageTail = QStringLiteral(
     "\n"
     "tollivant-cli VERB --help tells a verb's options. Exit status: 0 done, 1 refused or bad\n"
     "input (one line on standard error says why), 2 a wrong command line.\n");
 
-using Verb = std::function<int(const QStringList &)>;
+// One verb: the word that calls it, its line in the general help and the function behind it.
+struct Verb {
+    QString name;
+    QString summary;
+    int (*call)(const QStringList &words);
+};
 
 // The table is built on the first call and shared afterwards. It is returned by reference, so that
-// the find and the end that run compares belong to the same map. A new verb needs an entry here
-// and a line in the usage text, which is not made from the table.
-const std::map<QString, Verb> &verbs() {
-    static const std::map<QString, Verb> table{
+// the iterators that run compares belong to the same vector. The general help lists the verbs in
+// the order they have here.
+const std::vector<Verb> &verbs() {
+    static const std::vector<Verb> table{
         // clang-format off
-        {QStringLiteral("demo"), Verbs::demo},
-        {QStringLiteral("check"), Verbs::check},
-        {QStringLiteral("report"), Verbs::report},
-        {QStringLiteral("list"), Verbs::list},
-        {QStringLiteral("export"), Verbs::exportRegister},
-        {QStringLiteral("import-log"), Verbs::importLog},
-        {QStringLiteral("stats"), Verbs::stats},
-        {QStringLiteral("remind"), Verbs::remind},
-        {QStringLiteral("calendar"), Verbs::calendar},
-        {QStringLiteral("backup"), Verbs::backup},
-        {QStringLiteral("restore"), Verbs::restore},
-        {QStringLiteral("move"), Verbs::move},
+        {QStringLiteral("demo"),
+         QStringLiteral("make a new project with a made-up register to try the program on"), Verbs::demo},
+        {QStringLiteral("check"),
+         QStringLiteral("open a project and check its database"), Verbs::check},
+        {QStringLiteral("report"),
+         QStringLiteral("write a register report or a company list to a PDF file"), Verbs::report},
+        {QStringLiteral("list"),
+         QStringLiteral("print the selected sheets as tab-separated values or JSON"), Verbs::list},
+        {QStringLiteral("export"),
+         QStringLiteral("write the selected sheets to an Excel workbook or a CSV file"), Verbs::exportRegister},
+        {QStringLiteral("import-log"),
+         QStringLiteral("import an existing query log from a .csv or .xlsx file"), Verbs::importLog},
+        {QStringLiteral("stats"),
+         QStringLiteral("print the overview figures of the register as JSON"), Verbs::stats},
+        {QStringLiteral("remind"),
+         QStringLiteral("e-mail each actionee company the sheets it owes an answer to"), Verbs::remind},
+        {QStringLiteral("calendar"),
+         QStringLiteral("import holidays from an .ics file, or export due-back dates to one"), Verbs::calendar},
+        {QStringLiteral("backup"),
+         QStringLiteral("back a project up into a folder"), Verbs::backup},
+        {QStringLiteral("restore"),
+         QStringLiteral("restore a project from its backup"), Verbs::restore},
+        {QStringLiteral("move"),
+         QStringLiteral("move a project between its database file and a PostgreSQL server"), Verbs::move},
         // clang-format on
     };
     return table;
 }
 
+// The general help. The names are padded to the longest one, so that the summaries stand in one
+// column.
+QString usage() {
+    qsizetype width = 0;
+    for (const Verb &verb : verbs())
+        width = std::max<qsizetype>(width, verb.name.size());
+    QString text = usageHead;
+    for (const Verb &verb : verbs())
+        text += QStringLiteral("  %1  %2\n").arg(verb.name.leftJustified(width), verb.summary);
+    return text + usageTail;
+}
+
 int run(const QStringList &arguments) {
     // value gives an empty string when there is no such argument, so a bare command falls through
     // the lookup to "no verb given" and status 2 without a length check.
-    const QString name = arguments.value(1);
+    QString name = arguments.value(1);
+    // The program's name and the verb are dropped: for "move --to-file" the verb gets only
+    // "--to-file".
+    QStringList words = arguments.mid(2);
+    // "help move" is "move --help". "help help" and "help --help" come out as the general help.
+    if (name == u"help" && !words.value(0).isEmpty()) {
+        name = words.value(0);
+        words = QStringList{QStringLiteral("--help")};
+    }
     if (name == u"--help" || name == u"-h" || name == u"help") {
-        CliOut::out(usage);
+        CliOut::out(usage());
         return Cli::Success;
     }
-    const auto verb = verbs().find(name);
+    const auto verb = std::find_if(verbs().begin(), verbs().end(),
+                                   [&name](const Verb &entry) { return entry.name == name; });
     if (verb == verbs().end()) {
         CliOut::error(name.isEmpty() ? QStringLiteral("no verb given (see tollivant-cli --help)")
                                      : QStringLiteral("unknown verb '%1' (see tollivant-cli "
@@ -83,9 +114,7 @@
         return Cli::UsageError;
     }
     try {
-        // The program's name and the verb are dropped: for "tollivant-cli move --to-file" the verb
-        // gets only "--to-file".
-        return verb->second(arguments.mid(2));
+        return verb->call(words);
     } catch (const Cli::Failure &failure) {
         // A wrong command line is always told, with the verb in front and a pointer to its help.
         // Any other failure prints its message as it stands, or nothing when the message is empty,
